In the string reads and writes of variable ids, the arithmetic that turns a common self string id into a common event and an entry is written out twice, once for reading and once for writing. The same goes for the index of a string variable. The write side also repeats its grow-then-store steps and the report that names the target id. If one copy drifts, a text is stored where the read does not look. Please state each of these rules once, with every result, table size and report text staying as it is today.

ReadStringVariable and AssignStringVariable have to agree on where a text lives, and at present they agree only because the same expressions are typed in both. For a common self string, each computes c as (id % 1000000) / 100 and k as id % 100 - kCommonSelfStringFirst. For a string variable, each computes i as id % 1000000. The explanation of the common self digits, with its 001207 example, stands only on the read side, so someone changing the write side has no description of the rule in front of them.

The cost of a mismatch is a quiet one. A read past the end of either table answers an empty string rather than an error, so a write that lands in the wrong entry looks exactly like a text that was never set. The save services write and read string ids on a store of their own through this same pair of functions, so they depend on the agreement too.

The write side has two more repetitions. The sequence of comparing size() with an index, resizing to the index plus one and then using that entry occurs three times: for commonSelfStrings, for the list of one common event, and for stringVariables. The report for a text aimed at an integer place is also built twice, each time from a translated message, ProcessingLocationText() and the "格納先 %d" line with the id.

I want small helpers in the anonymous namespace, next to IsCommonSelfStringSlot, since nothing outside this file needs them. PlaceOfCommonSelfString returns the common event and the entry together, StringVariableIndex returns the index, EntryGrownTo returns a reference to an entry after growing its table if necessary, and ReportRefusedText sends the report. The comment about the digits moves to PlaceOfCommonSelfString, where it describes both directions.

The tempting alternative is a single function that finds the string cell for both reading and writing. I decide against it because the two sides differ on a missing entry: the read answers "" and leaves the table alone, while the write grows it. A shared cell function would need a flag for that, or it would make reads grow the tables. The variable list reads a run of string variable ids just to display them, and that should not enlarge the store. So I share the address and leave the bounds checks of the read where they are.

EntryGrownTo is a template because the outer common self table holds vectors of strings, whereas the other two tables hold strings. Nesting two calls gives the entry of a common self string: the inner call grows the list of common events, and the outer call grows the list of that one event. The condition stays size() <= i and the new size stays i + 1, so a table that is already long enough is neither resized nor shortened. The returned reference is assigned through at once, before anything else can resize the table.

Take id 15001207 with the text "abc" and empty tables. Today slot 7 passes the slot test, c is 12 and k is 2, commonSelfStrings grows to 13 entries, the list at 12 grows to 3 entries, and "abc" goes into entry 2. With the helpers, PlaceOfCommonSelfString gives event 12 and entry 2, and the two growth steps produce the same sizes of 13 and 3. A read of 15001207 then finds "abc", and a read of 15001208 finds entry 3 missing and answers "", as it does now.

For the refused case, id 15001204 has slot 4, which fails IsCommonSelfStringSlot. Today this reports the message about the integer area of the common self variables, with "格納先 15001204" as the third text when the message language is Japanese, and returns without storing. ReportRefusedText receives the same message and id and passes the same three texts to Report. The database branch still picks its message by cell.kind and hands it over in the same way. The final report at the end of the function formats both the id and the text into its first line, so it has a different shape and I leave it alone.

The slot test has to stay ahead of PlaceOfCommonSelfString on both sides. For slot 4 the subtraction gives -1, which becomes an enormous std::size_t, and on the write side the index plus one would wrap to 0, so the event's list would be emptied instead of grown. Both branches already test the slot first, and I keep that order. I also leave the range tests where they are, because each function combines them with the slot test in its own way.

Tests should pin the agreement rather than the helpers. Writing 15001207 to an emptied store and reading it back should give the text, with commonSelfStrings at 13 entries and the list at 12 holding 3. Writing 3000001 to an empty table should leave stringVariables with 2 entries, the first of them empty. Reading an id beyond either table should answer "" and leave its size unchanged, and writing 15001204 should store nothing.

@@ -23,6 +23,36 @@
   return s >= kCommonSelfStringFirst && s < kCommonSelfStringFirst + kCommonSelfStringCount;
 }
 
+// Where commonSelfStrings holds the text of a common self string id.
+struct CommonSelfStringPlace {
+  std::size_t event;
+  std::size_t entry;
+};
+
+// The common event is the id's last six digits divided by 100, and the entry is the slot less 5:
+// last six digits 001207 give common event 12, entry 2. The id's slot must be a string slot.
+CommonSelfStringPlace PlaceOfCommonSelfString(std::int32_t id) {
+  return {static_cast<std::size_t>((id % 1000000) / 100),
+          static_cast<std::size_t>(id % 100 - kCommonSelfStringFirst)};
+}
+
+// The last six digits of a string variable id index the string variables.
+std::size_t StringVariableIndex(std::int32_t id) { return static_cast<std::size_t>(id % 1000000); }
+
+// Entry i of the table, which first grows just far enough to hold it; any entries skipped over
+// start empty.
+template <typename T>
+T& EntryGrownTo(std::vector<T>& table, std::size_t i) {
+  if (table.size() <= i) table.resize(i + 1);
+  return table[i];
+}
+
+// Reports a text that its target does not take: the message, then the target id.
+void ReportRefusedText(const char16_t* message, std::int32_t id) {
+  Report(TranslateTextUtf8(message), ProcessingLocationText(),
+         FormatText(TranslateTextUtf8(u"格納先 %d"), {id}));
+}
+
 }  // namespace
 
 // Tests the id's ranges in a fixed order and answers from the first that holds; an id that no
@@ -38,17 +68,14 @@
   // Ids below the map self variables name no string, so they are refused without a report.
   if (InRangeFirstLast(id, 0, kMapSelfFirst - 1)) return kErrorText;
   if (InRangeFirstLast(id, kCommonSelfFirst, 15999999) && IsCommonSelfStringSlot(id % 100)) {
-    // The common event is the id's last six digits divided by 100, and the entry is the slot less
-    // 5: last six digits 001207 give common event 12, entry 2.
-    const auto c = static_cast<std::size_t>((id % 1000000) / 100);
-    const auto k = static_cast<std::size_t>(id % 100 - kCommonSelfStringFirst);
+    const auto [c, k] = PlaceOfCommonSelfString(id);
     // A common event or entry that no write has grown reads as empty, not as an error.
     if (c >= store.commonSelfStrings.size() || k >= store.commonSelfStrings[c].size()) return "";
     return store.commonSelfStrings[c][k];
   }
   if (InRangeFirstLast(id, kStringVariableFirst, 3999999)) {
-    // The last six digits index the string variables; an index past the grown table reads empty.
-    const auto i = static_cast<std::size_t>(id % 1000000);
+    // An index past the grown table reads empty.
+    const std::size_t i = StringVariableIndex(id);
     return i < store.stringVariables.size() ? store.stringVariables[i] : "";
   }
   if (InRangeFirstLast(id, kSystemStringFirst, 9999999))
@@ -80,26 +107,17 @@
   }
   if (InRangeFirstLast(id, kCommonSelfFirst, 15999999)) {
     if (!IsCommonSelfStringSlot(id % 100)) {
-      Report(TranslateTextUtf8(u"文字列をコモンセルフの整数域に代入しようとしました"),
-             ProcessingLocationText(), FormatText(TranslateTextUtf8(u"格納先 %d"), {id}));
+      ReportRefusedText(u"文字列をコモンセルフの整数域に代入しようとしました", id);
       return;
     }
-    const auto c = static_cast<std::size_t>((id % 1000000) / 100);
-    const auto k = static_cast<std::size_t>(id % 100 - kCommonSelfStringFirst);
+    const auto [c, k] = PlaceOfCommonSelfString(id);
     // Grows the tables just far enough for common event c and entry k, so a later read of the same
     // id finds the text.
-    if (store.commonSelfStrings.size() <= c) store.commonSelfStrings.resize(c + 1);
-    auto& strings = store.commonSelfStrings[c];
-    if (strings.size() <= k) strings.resize(k + 1);
-    strings[k] = text;
+    EntryGrownTo(EntryGrownTo(store.commonSelfStrings, c), k) = text;
     return;
   }
   if (InRangeFirstLast(id, kStringVariableFirst, 3999999)) {
-    const auto i = static_cast<std::size_t>(id % 1000000);
-    // Writing string variable i grows the table to i + 1 entries; any entries skipped over start
-    // empty.
-    if (store.stringVariables.size() <= i) store.stringVariables.resize(i + 1);
-    store.stringVariables[i] = text;
+    EntryGrownTo(store.stringVariables, StringVariableIndex(id)) = text;
     return;
   }
   if (InRangeFirstLast(id, kSystemStringFirst, 9999999)) {
@@ -125,8 +143,7 @@
         : cell.kind == kDatabaseKindUser
             ? u"ユーザDBの「変数」を格納すべき場所に「文字列」を代入しようとしました"
             : u"システムDBの「変数」を格納すべき場所に「文字列」を代入しようとしました";
-    Report(TranslateTextUtf8(message), ProcessingLocationText(),
-           FormatText(TranslateTextUtf8(u"格納先 %d"), {id}));
+    ReportRefusedText(message, id);
     return;
   }
   Report(FormatText(TranslateTextUtf8(u"格納先 %d 代入値「%s」  文字列操作：「文字列」を格納すべき"
